When the assistant slightly misspells a tool name or an input key, it gets little help. A mistyped tool name is answered with only "unknown tool". A mistyped key such as `nodeId` is dropped without a word, so the tool runs as if the input had never been sent. The model then has to guess what went wrong.

Please have the answer point to the likely intended name when there is a close one: as `did_you_mean` next to the unknown-tool error, and as a list under `input_hints` in answers that are JSON objects. Nothing should be corrected automatically, existing error texts should stay, and calls without a near miss should answer as today.

`dispatch` meets two kinds of wrong name, and it is terse about both. If `definition_of` finds nothing, the answer is a single `error` key that quotes the name it was given. If the tool exists but a key of the input is not among its listed properties, that key is dropped, and the comment above the loop says so. The model learns of the first mistake without a pointer to the right name, and it does not learn of the second at all.

The second case is the more harmful one. A listed property that was not given becomes null, so a misspelt key turns into two silent facts: the value sent is gone, and the property that was meant looks absent. A tool that treats that property as optional then probably succeeds with a result the model did not ask for, and nothing in the answer says why.

Take `get_node_detail` with the input `{"nodeId": 12}`. The key `nodeId` is not listed, so `inputs["node_id"]` is null, `node_id_integer` gives nothing, and the answer is "get_node_detail needs an integer node_id, got None". That text is correct, but it reads as if no id had been sent. With the change the same error text stays, and the answer also has `input_hints` with one entry: "input 'nodeId' was ignored; did you mean 'node_id'?".

For the tool name, take `set_parm`. Today the answer is only the error "unknown tool 'set_parm'". With the change, `did_you_mean` follows with `set_param`, provided that tool has a handler. The model can then repeat the call with the right name instead of choosing again from the whole catalogue.

The obvious alternative is to accept the near name and run the call. I decide against it because many of these tools change the patch, and some pairs of names may differ by one letter, such as a `get_` and a `set_` form. A wrong guess inside a suggestion costs one more turn, while a wrong guess that is executed changes the user's work. The same holds for inputs: the handler still receives only what was sent under a listed key.

Another option is to report each dropped key, whether or not it resembles anything. That changes the answer for callers that send extra keys and rightly ignore the outcome, and it gives the model nothing to act on. I limit the hints to keys with a close property, so an unrelated key is still dropped quietly and its answer stays the same.

The comparison has to suit the way a model gets names wrong. Case and separators are the commonest slip, so `folded_name` keeps only letters and digits in lower case. `nodeId`, `node-id` and `node_id` all fold to `nodeid` and are zero edits apart. What remains is measured by `name_edits`, the usual count of inserted, removed or replaced characters, which one row of the table is enough to compute.

The tolerance must grow with the length, or short names would match almost anything. I allow one edit for every four folded characters, and two at most. `setparm` has seven characters, so it may differ by one, and it is one away from `setparam`. A three-letter key is allowed no edits, so it matches only through case or separators. A sixteen-letter name would get four edits without the cap, which is enough to turn one verb into another.

When two candidates are equally near, the strict comparison in `nearest_name` keeps the first one, which means catalogue order for tools and definition order for inputs. That is deterministic, and since the result is only a question to the model, I do not think a list of ties is worth a more complicated answer. An empty name folds to an empty text with no edits allowed, so it gets no suggestion from any candidate that has a letter in it.

The candidates need some care too. For tools I offer only names that have an entry in `handlers()`, because pointing the model at a tool that then answers that it isn't available would waste a turn. `dispatch` calls `install_reader_handlers` before anything else, so the table is already filled when `unknown_tool_answer` reads it. For inputs I offer only the properties that are absent from the given object. If both `node_id` and `nodeId` arrive, the real one was used and there is nothing to suggest.

The hints belong on the handler's answer and also on the early `node_id` error, since that return comes before any handler runs and is where a misspelt id shows up. `with_input_hints` therefore takes the answer, whichever of the two it is, and adds the key only when there is at least one hint. It leaves an answer that is not an object untouched, because a list or a plain value has no place for a named key, and wrapping it would change its shape for the reader. The answer for a tool without a handler gets no hints, as correcting a key would not make that call work.

Compatibility mostly rests on what I leave alone. The `error` texts stay as they are, and the new information sits under separate keys, so a caller that reads `error` sees no difference. A caller that compares a whole answer notices a difference only if it sent a near miss. `session.cpp` stores what `dispatch` returns as its last result, so the hints probably reach the model along with the rest; it still has to be checked that no handler already uses `input_hints` for something else.

The cost is small. The unknown-tool path compares one short name with the catalogue, and that happens only on a mistake. The input path runs on each call whose answer is an object, but it computes distances only for keys that are not listed, so a well-formed call pays for one pass over the properties and one over its own keys.

A test should pin down both sides of the boundary. `set_parm` should give the unchanged error plus `did_you_mean`, and a name unlike any tool should give the error alone. `get_node_detail` with `nodeId` should give the error and exactly one hint, and with `node_id` and `nodeId` together no hint. With a handler installed through `install_tool_handler`, a test can also confirm that the misspelt value never reaches the handler, that an unrelated extra key leaves the answer equal to the handler's own, and that an array answer comes back unchanged.

@@ -3,13 +3,19 @@
  * reshapes the input to the properties listed there, fills in a default, and passes the result as
  * a ToolCall to a function from one shared table. That table is filled before its first lookup,
  * and install_tool_handler can replace entries in it. Unknown names and missing handlers come back
- * as JSON with an error key. A separate audit gathers text findings on the canvas.
+ * as JSON with an error key. A misspelt tool name or input key is never corrected, but the answer
+ * names the close one that was probably meant. A separate audit gathers text findings on the canvas.
  */
 #include "tools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "literal_text.h"
 #include "patch_transport.h"
@@ -58,6 +64,82 @@
     for (const Json& d : tool_definitions())
         if (d["name"] == name) return &d;
     return nullptr;
+}
+
+// A name as the near-match test compares it: letters and digits only, lower-cased, so "nodeId" and
+// "node-id" both read as "nodeid".
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) folded += static_cast<char>(std::tolower(code));
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t name_edits(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to a misspelt name, the first of equally close ones; nothing when none is
+// close enough to be a likely slip.
+std::optional<std::string> nearest_name(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = folded_name(name);
+    // One edit for every four characters, two at most: short names would match almost anything.
+    const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+    std::optional<std::string> nearest;
+    size_t best = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t edits = name_edits(wanted, folded_name(candidate));
+        if (edits >= best) continue;
+        best = edits;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Only tools with a handler are suggested; the table must be filled before this runs.
+Json unknown_tool_answer(const std::string& name) {
+    std::vector<std::string> runnable;
+    for (const Json& d : tool_definitions()) {
+        const std::string known = d["name"].get<std::string>();
+        if (handlers().count(known)) runnable.push_back(known);
+    }
+    Json answer = Json{{"error", "unknown tool " + quoted_text(name)}};
+    if (const auto nearest = nearest_name(name, runnable)) answer["did_you_mean"] = *nearest;
+    return answer;
+}
+
+// Adds "input_hints" to an object answer: one text per given key that the definition does not list
+// but that is close to a listed property the call left out. Any other answer is returned as it is.
+Json with_input_hints(Json answer, const Json& def, const Json& given) {
+    if (!answer.is_object()) return answer;
+    const Json& properties = def["input_schema"]["properties"];
+    std::vector<std::string> left_out;
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        if (!given.contains(it.key())) left_out.push_back(it.key());
+    Json hints = Json::array();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (properties.contains(it.key())) continue;
+        if (const auto nearest = nearest_name(it.key(), left_out))
+            hints.push_back("input " + quoted_text(it.key()) + " was ignored; did you mean " +
+                            quoted_text(*nearest) + "?");
+    }
+    if (!hints.empty()) answer["input_hints"] = hints;
+    return answer;
 }
 
 void install_reader_handlers() {
@@ -112,7 +194,7 @@
               const SchemaMap& schema_by_type) {
     install_reader_handlers();
     const Json* def = definition_of(name);
-    if (!def) return Json{{"error", "unknown tool " + quoted_text(name)}};
+    if (!def) return unknown_tool_answer(name);
     const Json given = tool_input.is_object() ? tool_input : Json::object();
     Json inputs = Json::object();
     // Keys the definition does not list are dropped here, and each listed one exists afterwards,
@@ -127,7 +209,9 @@
     if (name == "get_node_detail") {
         const auto id = node_id_integer(inputs["node_id"]);
         if (!id)
-            return Json{{"error", "get_node_detail needs an integer node_id, got " + literal_text(inputs["node_id"])}};
+            return with_input_hints(
+                Json{{"error", "get_node_detail needs an integer node_id, got " + literal_text(inputs["node_id"])}},
+                *def, given);
         // Stored back as an integer, so the handler's conversion to long long works on a number.
         inputs["node_id"] = *id;
     }
@@ -138,7 +222,8 @@
     // The call refers to inputs, a local of this function, so a handler must not keep it for work
     // that runs after it returns.
     const ToolCall call{canvas, inputs, schema_handlers().count(name) ? schema_by_type : no_schema};
-    return handler->second(call);
+    // The handler saw only the listed keys, so a misspelt one is reported here, on its answer.
+    return with_input_hints(handler->second(call), *def, given);
 }
 
 QStringList audit_finished_patch(canvas::DuderevCanvas* canvas) {
